When the clean-up of an abandoned folder moves the output's own file out of a final name, the same check-and-undo sequence is spelled out in both put_back and take_back. State that rule once, so the two cannot drift apart, with unchanged clean-up results.

Both put_back and take_back have to get the output's own file out of its final name and into a slot in the folder. Each refuses if the slot exists or if Rename_no_replace fails. Each then checks with written that the file that arrived is really the n-th file, and renames it back if it is not. That last check matters because another program may replace the file at the final name just before the rename. The two copies differ only in how they report failure: put_back returns false, while take_back sets m_settled to false. A later correction to one copy could easily miss the other.

I move the sequence into a private member, move_out, which returns whether the file left its name. put_back then needs move_out to succeed before it renames the parked file to final, and take_back clears m_settled when move_out fails. I keep m_settled out of the helper, because put_back only returns false here and does not touch that flag itself. The swap through Exchange_files just above also undoes itself, but it exchanges two names instead of filling a free one, so folding it in would only complicate the helper.

Suppose final is "a.jpg" and the slot is "0.earlier". If the slot is already taken, put_back returns false and take_back sets m_settled to false, both now and afterwards. If the slot is free but a stranger's file arrives in it, that file is renamed back to "a.jpg" and the same two failure results follow. If the written file arrives, put_back goes on to rename the parked file, and take_back leaves m_settled alone. The renames happen in the same order in each case, and the result of the undoing rename is still ignored.

No caller has to change. Tests should pin down both paths with an occupied slot and with a file replaced just before the rename. For put_back this needs swapping disabled, which Set_no_exchange_for_tests allows, and the renaming hook can probably stage the replacement.

@@ -318,14 +318,21 @@
             Exchange_files(parked, final);
             return false;
         }
-        if (exists(other_slot) || Rename_no_replace(final, other_slot) != 0)
+        return move_out(final, other_slot, n) && Rename_no_replace(parked, final) == 0;
+    }
+
+    // The output's own file from its final name to a free one in the folder; checked once it
+    // left, and any other file that was moved instead goes back. Whether it left.
+    bool move_out(const std::string& final, const std::string& free, size_t n)
+    {
+        if (exists(free) || Rename_no_replace(final, free) != 0)
             return false;
-        if (!written(other_slot, n))
-        {
-            Rename_no_replace(other_slot, final);
+        if (!written(free, n))
+        {
+            Rename_no_replace(free, final);
             return false;
         }
-        return Rename_no_replace(parked, final) == 0;
+        return true;
     }
 
     // The output's own file out of a name it took, for an output that never became whole.
@@ -334,16 +341,8 @@
         if (!written(final, n))
             return;
         const std::string free = exists(slot(n, 0)) ? slot(n, 1) : slot(n, 0);
-        if (exists(free) || Rename_no_replace(final, free) != 0)
-        {
+        if (!move_out(final, free, n))
             m_settled = false;
-            return;
-        }
-        if (!written(free, n))
-        {
-            Rename_no_replace(free, final);
-            m_settled = false;
-        }
     }
 
     // Where the source moved aside lies: its folder as seen from the output's, else as the full
